The comfort-noise decoder module has no control entry, so nobody can ask it how the SIDs it received have fared. A payload whose level byte is above 127 is skipped without any trace, and one longer than a level byte plus 12 coefficient bytes looks like any other. Let the module answer the registry's existing statistics request. Since creation, each received SID should count once: as ok, as bad length when it was applied but is too long, or as error when it was not applied. The noise, result codes and log lines should stay as they are.

The module record for "cn" currently has `nullptr` in the place of its control function. The codec interface already defines a statistics request, made of a `get_stats` flag and a pointer to an `audio_codec_stats` record, but this decoder cannot receive it. Whoever investigates bad background noise on a call therefore has no way to learn from the decoder whether the far end's SIDs were usable.

The gap matters most in `cn_decoder_process`. When the first payload byte is above `kMaxSidLevel`, which is 127, the whole update is skipped, with no log line and no different result code. When `WebRtcCng_UpdateSid` fails there is a warning in the media log, but nothing that a program can read. In both cases `new_period` is still set to 1 and the function goes on as if the SID had been good.

I want to fill the existing interface rather than invent a new one. The `audio_codec_stats` record has `frames_ok`, `frames_error` and `frames_bad_length`, and a received SID is this decoder's equivalent of a frame. A separate query function would need a declaration in the header, and every caller would have to know that it is talking to the comfort-noise module. Through the control pointer, the request looks the same as it does for any other codec module.

The counters belong in `CnDecoder`, because they describe one stream and the context is used by one thread at a time, so they need no atomics. The record comes from `vn_calloc`, so the counts start at zero. Creation only has to set `valid` to 1, and `control` can then copy the whole record out. I take `valid` to mean that the record has been filled in by a codec; that is probably how its readers treat it, and it is worth checking where they do.

Each SID should land in exactly one field, so that the three counts add up to the number of SIDs received. A SID that was not applied is an error, whatever its length. A SID that was applied but has more than 13 bytes, a level byte plus `CNG_MAX_LPC_ORDER` coefficients, goes to `frames_bad_length`. The rest go to `frames_ok`. I considered refusing the overlong ones, but the module promises to accept a payload of any length, so counting them is the right limit for this change. The field `frames_swap_corrected` stays zero, since nothing here swaps bytes.

To count in one place, I need a single answer to the question of whether the SID was applied. Today that answer is spread over two nested conditions. Moving the update into a helper, `applySid`, which returns a bool, keeps the same comparison, the same warning text and the same clamping of `level` to `CNG_MAX_LEVEL`. A second small helper, `countSid`, picks the field. The caller then applies, counts and sets `new_period` as before, also for a SID that was not applied.

Take a two-byte payload with the values 200 and 10. Under the present lines, 200 fails the test against 127, so the generator and `level` are left alone, `new_period` becomes 1, and nothing else records the event. Under the new lines the generator, `level` and `new_period` are treated the same way, but `frames_error` goes from 0 to 1. A statistics request after it yields `valid` 1, `frames_ok` 0, `frames_error` 1 and `frames_bad_length` 0.

Now take a 20-byte payload whose first byte is 40. It passes the level test and is handed to `WebRtcCng_UpdateSid` with its full length, both today and afterwards. If the update succeeds, `level` becomes 40. Today that is indistinguishable from a well-formed SID; with the counters it raises `frames_bad_length` by one. A payload of only the byte 40 raises `frames_ok` instead, and one of exactly 13 bytes does too, because the comparison is strictly greater than 13.

Giving the module a control function has one side effect that I have to handle. The registry tells a module with control the stream's name once, right after creation, so `cnDecoderControl` will be called with `set_name` and probably without a statistics pointer. It must tolerate that, and it does: it only writes when both `get_stats` and `stats` are set, and it ignores the other requests. Packet loss and throttling are hints for encoders, and the generator has no use for a name. A null decoder or a null request returns quietly, and the marker is checked as in the other entry points.

I leave failures of noise generation out of these counts. They are not received SIDs, the caller already gets the refused code for them, and mixing them in would break the rule that the counts add up to the SIDs received. A call without a payload, which merely asks for more noise, likewise leaves every counter alone, because counting happens inside the branch for a non-empty payload.

A test should create a decoder, call the module's control with `set_name` alone, and then read the statistics to see `valid` set and all counts zero. After that it should feed a plain SID, one of 13 bytes, one of 14 bytes and one with a level byte of 128, and expect 2 ok, 1 bad length and 1 error. A call without input should leave those numbers unchanged. It should also cover a `get_stats` request with a null `stats` pointer, and two decoders whose counts do not mix.

@@ -16,10 +16,16 @@
     uint32_t new_period;   // a SID arrived since the last generated block
     uint32_t level;        // of the last SID applied, at most CNG_MAX_LEVEL (0: loudest)
     CngDecInst* cng_inst;  // owned
+    // The SIDs received since creation, each counted in one field: frames_ok
+    // (applied), frames_bad_length (applied, but longer than kMaxSidBytes) or
+    // frames_error (not applied).
+    audio_codec_stats stats;
 };
 
 const char kTag[] = "cn decoder";
 constexpr uint8_t kMaxSidLevel = 127;
+// The level byte and one byte for each coefficient the filter can have.
+constexpr int kMaxSidBytes = 1 + CNG_MAX_LPC_ORDER;
 
 // The fixed-point synthesis filter is not stable for every set of
 // coefficients a far end may send: some make noise up to full scale, far
@@ -40,10 +46,46 @@
     for (int i = 0; i < samples; ++i) noise[i] = static_cast<int16_t>(std::lround(noise[i] * gain));
 }
 
+// Hands a received SID (at least one byte) to the generator and keeps its
+// level. False when it is not applied: its level byte is above kMaxSidLevel
+// or the generator refuses it (logged).
+bool applySid(CnDecoder* d, const uint8_t* payload, int payload_bytes) {
+    if (payload[0] > kMaxSidLevel) return false;
+    if (WebRtcCng_UpdateSid(d->cng_inst, payload, payload_bytes) != 0) {
+        vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_WARNING,
+                     "webrtc cng: update error %d\n", WebRtcCng_GetErrorCodeDec(d->cng_inst));
+        return false;
+    }
+    d->level = payload[0] < CNG_MAX_LEVEL ? payload[0] : CNG_MAX_LEVEL;
+    return true;
+}
+
+// Counts a received SID in exactly one field, so that the fields add up to
+// the SIDs received.
+void countSid(audio_codec_stats* stats, bool applied, int payload_bytes) {
+    if (!applied) {
+        ++stats->frames_error;
+    } else if (payload_bytes > kMaxSidBytes) {
+        ++stats->frames_bad_length;
+    } else {
+        ++stats->frames_ok;
+    }
+}
+
+// Answers a request for the statistics. The other requests (the name, the
+// encoder's hints) mean nothing to the noise generator and are ignored.
+void cnDecoderControl(void* decoder, audio_codec_control* control) {
+    const auto* d = static_cast<const CnDecoder*>(decoder);
+    if (!d || !control) return;
+    media_marker_check(&d->marker, kTag);
+    if (control->get_stats && control->stats) *control->stats = d->stats;
+}
+
 }  // namespace
 
 const audio_codec_module webrtc_cn_decoder_module = {cn_decoder_create, cn_decoder_destroy,
-                                                     cn_decoder_process, nullptr, CN_CODEC_NAMES};
+                                                     cn_decoder_process, cnDecoderControl,
+                                                     CN_CODEC_NAMES};
 
 void webrtc_cn_install_module() {
     // A slot of the registry's own list is never refused.
@@ -59,6 +101,7 @@
     auto* d = static_cast<CnDecoder*>(vn_calloc(sizeof(CnDecoder), kTag));
     media_marker_set(&d->marker);
     d->cng_inst = inst;
+    d->stats.valid = 1;  // the counts start at zero
     return d;
 }
 
@@ -77,15 +120,8 @@
     if (!d) return webrtc_cn_error(audio_error_kind::invalid);
     media_marker_check(&d->marker, kTag);
     if (payload && payload_bytes > 0) {
-        if (payload[0] <= kMaxSidLevel) {
-            if (WebRtcCng_UpdateSid(d->cng_inst, payload, payload_bytes) != 0) {
-                vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_WARNING,
-                             "webrtc cng: update error %d\n",
-                             WebRtcCng_GetErrorCodeDec(d->cng_inst));
-            } else {
-                d->level = payload[0] < CNG_MAX_LEVEL ? payload[0] : CNG_MAX_LEVEL;
-            }
-        }
+        const bool applied = applySid(d, payload, payload_bytes);
+        countSid(&d->stats, applied, payload_bytes);
         d->new_period = 1;
     }
     if (!output || output_bytes <= 0) return AUDIO_OK;
